While editing a cell in the list's text box, pressing Insert does nothing, so a value of fixed length can only be corrected by typing and then deleting. Let Insert switch between inserting and overtyping, with a newly set text starting in insert mode so nothing is overwritten by surprise.

ListTextBox::event offers each key press that KeyRouting::EditorEvent leaves, other than Ctrl itself, to the owner's KeyDown and swallows it if the owner used it or if it is Tab. Everything else goes to QPlainTextEdit::event. QPlainTextEdit supports overwriting through its overwriteMode property but binds no key to it, so a plain Insert that the owner leaves unused has no effect on the text. Changing "2023" to "2024" with the caret before the "3" currently takes two steps: typing "4" gives "20243", and the "3" then has to be deleted.

I toggle overwriteMode on kKeyInsert right after the check on used, so an owner that acts on Insert keeps precedence. I require shift to be 0, because Shift+Insert and Ctrl+Insert are common clipboard keys and should still fall through to QPlainTextEdit::event. A held key sends repeated presses, and toggling on each would leave the mode to chance, so repeats are accepted without switching. Replacing characters by hand in event would duplicate what Qt already does, including typing at the end of a line, where Qt inserts and leaves the break alone. Qt also draws a different caret in overwrite mode, but setting the property does not request a repaint, so I update the viewport.

The mode belongs to the widget, and the same box is probably reused from cell to cell. Without a reset, overtyping chosen for one value would silently eat characters in the next. SetText is where a new text arrives, so it returns the box to insert mode. With the new lines, Insert followed by "4" before the "3" turns "2023" into "2024"; after another SetText("2023"), the same "4" gives "20243" again.

Plain Insert is now accepted here, so it no longer propagates to the parent widget when the owner leaves it unused. Whether a menu item uses plain Insert as its shortcut still has to be checked, since that shortcut could take the key first. A test should pin down the toggle in both directions, a repeated press that does not switch, a KeyDown that returns true and leaves the mode alone, and the reset by SetText.

@@ -103,6 +103,8 @@
 void ListTextBox::SetText(const QString& text)
 {
     setPlainText(ForBox(text));
+    // A new text starts in insert mode, whatever the last one was left in.
+    setOverwriteMode(false);
     m_given = text;
     m_shown = RawShown(*this);
 }
@@ -158,6 +160,17 @@
             event->accept();
             return true;
         }
+        // Insert alone, when the owner has no use for it, switches between
+        // inserting and overtyping; held down, it switches once.
+        if (code == kKeyInsert && shift == 0) {
+            if (!key->isAutoRepeat()) {
+                setOverwriteMode(!overwriteMode());
+                // The caret is drawn differently in each mode.
+                viewport()->update();
+            }
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
